When loading a LISP file fails, the command line shows only the error message, such as "malformed list on input". In a routine file of any length, that leaves the drafter searching for the missing paren or the failing expression by hand. After the error, loading should also print which file was being loaded and the line to look at, plus the line where the top-level form begins if that differs. When one file loads another, each should be named. Error messages, what *error* receives and result codes must stay as they are, and Esc or a deliberate exit should print no location.

Load finds the file, reads it whole, widens it into text and hands that text to ReadAll. From then on, nothing connects a failure with the file. The Reader knows its position in m_pos, but its failures go through Fail, which takes only a message. By the time an error leaves Load, the position has gone along with the Reader.

Take a file whose line 1 is (setq a 1), whose line 2 is (defun box () and whose line 3 is (princ "x"), with the last paren forgotten. Reading the second form runs to the end of the text and fails with "malformed list on input". In a file of three lines this is easy to find, but in one of several thousand the message says almost nothing. The same holds when a form reads well but its evaluation fails, because the drafter sees the message without knowing which form of the file raised it.

Two positions are worth knowing. One is the start of the top-level form, because everything before it was complete. The other is the place where the reader found the fault, if it can say something more precise. I keep both in the Reader as offsets, m_formStart and m_faultAt, and turn them into line numbers only after a failure. Successful loads then pay for one comparison per form read and, at the top level, two assignments, with no line counting.

Read calls itself for nested items, so it must tell a top-level form from an item. m_depth already does this: it is 0 when the call comes from outside, and Level raises it before any nested call. Setting both offsets right after SkipBlanks when m_depth is 0 makes them point at the first character of the form and not at a comment before it. Level also lowers the count on a failure, so this holds for the next read as well.

For text that ends inside a list, the end of the file is the least helpful place to name. If a paren is missing in one routine, the routines after it are swallowed as its items, and the outermost open form is the one to inspect. The default value of m_faultAt is that form's start, so these failures can keep calling Fail. In the example, the location is line 2, and there is no second line number to print because both offsets are equal.

Other faults do have a closer place. A form nested too deep is blamed on the paren or apostrophe that goes one level too far, and an extra right paren on the paren itself. An invalid dotted pair is blamed on its dot. I choose the dot over the current position because the same check also fails when the text ends after the tail, where the current position would be the end of the file. A small helper, FailAt, records the offset and then fails with the message it is given, so the texts stay the same.

An unfinished string is blamed on its opening quote. That quote may not be the wrong one, because a forgotten quote earlier in the form turns every later string inside out. This is why the start of the form is also printed when it lies on another line: between the two lines, the drafter has the range to check. Since the string branch now has to remember where it began, I move it into ReadString. That also keeps its text buffer out of Read, which is the function that recurses.

As a second example, let line 1 be (setq p and line 2 be '(1 . 2 3)). Today this gives "invalid dotted pair" and no more. With the new code, the same error is followed by a line saying that the fault is at line 2 of the file, in the form begun on line 1. If the whole expression stood on one line, the second half of that sentence would be left out.

I considered appending the location to the error message. It would be shorter, but the message is also what *error* receives, and handlers may compare it with known texts. Printing a separate line leaves the message alone, and it still reaches the command line when a handler chooses to print nothing. The same concern is why evaluation of a plain expression stays as it is: only Load knows a file, so only Load prints a location.

To have the location follow the error, Load has to make sure the error is reported first. An error that comes out of a routine may already be marked as reported, while one from the reader or from a plain top-level expression is not. Load therefore calls Report if the mark is missing, prints the location and rethrows the same object. Run tests error.reported before reporting, so the error is not shown twice, and it still returns kError because why has not changed. The comment in Run names a failed LOAD as its example of an unreported error, so it needs a more exact example.

Cancel and Exit are not faults in the file. Pressing Esc during a long load, or a file that ends itself on purpose, should not look like a mistake at some line. The handler in Load acts only when why is Error and otherwise just rethrows, which leaves the reporting of those two where it is today.

Load can nest, because a file can contain a call to load another. Each Load on the way out prints its own line, innermost first, so a fault in the second file is followed by the line of the first file that asked for it. A file that cannot be found raises its error before the new loop begins and so has no line of its own. If another file asked for it, that file's location is still printed, which is the useful one.

Load needs the Reader after the failure, so it runs the loop itself and no longer goes through ReadAll. The loop is the same: one form is read and evaluated before the next is read, so the forms ahead of a malformed one still take effect, and the value of the last form is returned. The form returned by Read lives until Eval has finished, because the temporary lasts for the whole expression. Lines are counted by '\n' alone, so a file with "\r\n" endings gives the same numbers as one with "\n".

Tests should pin down the two examples above, including that the error text itself is unchanged and that the location comes after it. Further cases worth having are an unfinished string that opens below the start of its form, a top-level expression that reads well but fails in evaluation, and one file loading a broken one, which should print two locations. An interrupted load should print none. A handler in *error* should be called once, with the bare message.

@@ -47,6 +47,24 @@
 // interrupt: often enough to answer Esc well within a second.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// The line a position of the text lies on, counted from 1. Only '\n' is counted, so "\r\n" ends
+// one line and not two.
+size_t LineOf(const std::u16string& text, size_t pos)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, text.size()));
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, u'\n'));
+}
+
+// What is printed below an error that ended the loading of a file. The line of the form is named
+// only where it differs: "; at line 14 of /x/tools.lsp, in the form begun on line 10".
+std::u16string PlaceText(const std::u16string& path, size_t formLine, size_t faultLine)
+{
+    std::u16string place = u"\n; at line " + Widen(std::to_string(faultLine)) + u" of " + path;
+    if (formLine != faultLine)
+        place += u", in the form begun on line " + Widen(std::to_string(formLine));
+    return place;
+}
+
 } // namespace
 
 // ---- reader
@@ -70,13 +88,17 @@
     Ref Read()
     {
         SkipBlanks();
+        // Depth 0 means a call from outside: items inside the form leave its start alone. The
+        // fault counts as lying there too until FailAt names a closer place.
+        if (m_depth == 0)
+            m_formStart = m_faultAt = m_pos;
         if (m_pos >= m_text.size())
             Fail("malformed list on input");
         const char16_t c = m_text[m_pos];
         if (c == u'(' || c == u'\'') {
             // Each level is one call deeper: refused before the stack could run out.
             if (m_depth >= static_cast<int>(kMaxNesting))
-                Fail("lists nested too deep on input");
+                FailAt(m_pos, "lists nested too deep on input");
         }
         // Gives the level back on every way out, be it a return or a failure deeper down.
         struct Level
@@ -99,12 +121,13 @@
                 // A point is the dot of a pair only with a delimiter behind it: (1 . 2) is a pair,
                 // while in (.5 2) the point begins the number .5.
                 if (m_text[m_pos] == u'.' && m_pos + 1 < m_text.size() && IsDelimiter(m_text[m_pos + 1])) {
-                    ++m_pos;
+                    const size_t dot = m_pos++;
                     items.Tail(Read());
                     SkipBlanks();
-                    // Just one form may follow the dot, so (1 . 2 3) is refused.
+                    // Just one form may follow the dot, so (1 . 2 3) is refused. The dot is
+                    // blamed, because the text may have ended here.
                     if (m_pos >= m_text.size() || m_text[m_pos] != u')')
-                        Fail("invalid dotted pair");
+                        FailAt(dot, "invalid dotted pair");
                     ++m_pos;
                     return items.Take();
                 }
@@ -112,29 +135,15 @@
             }
         }
         if (c == u')')
-            Fail("extra right paren on input");
+            FailAt(m_pos, "extra right paren on input");
         if (c == u'\'') {
             ++m_pos;
             Ref quoted = Read();
             // 'x is read as (QUOTE x), so the evaluator needs no case for the apostrophe.
             return Cons(m_engine.Intern(u"QUOTE"), Cons(std::move(quoted), Ref()));
         }
-        if (c == u'"') {
-            ++m_pos;
-            std::u16string text;
-            while (m_pos < m_text.size() && m_text[m_pos] != u'"') {
-                char16_t ch = m_text[m_pos++];
-                if (ch == u'\\' && m_pos < m_text.size()) {
-                    const char16_t e = m_text[m_pos++];
-                    ch = e == u'n' ? u'\n' : e == u't' ? u'\t' : e == u'r' ? u'\r' : e == u'e' ? u'\x1b' : e;
-                }
-                text += ch;
-            }
-            if (m_pos >= m_text.size())
-                Fail("malformed string on input");
-            ++m_pos;
-            return MakeString(std::move(text));
-        }
+        if (c == u'"')
+            return ReadString();
         std::u16string atom;
         // At least one character is taken here, as blanks and comments were skipped and the other
         // delimiters handled above. An empty atom would leave m_pos where it was, and the list
@@ -144,7 +153,41 @@
         return Atom(atom);
     }
 
+    // Where the form last asked for begins. It stays valid after Read has returned, so it also
+    // tells which form failed when its evaluation does.
+    size_t FormStart() const { return m_formStart; }
+
+    // Where the fault lies once Read has failed; the start of the form when no closer place is
+    // known, and always after a Read that went well.
+    size_t FaultAt() const { return m_faultAt; }
+
 private:
+    // Fails with the message as it stands and keeps the place for whoever wants to name it.
+    [[noreturn]] void FailAt(size_t at, const std::string& message)
+    {
+        m_faultAt = at;
+        Fail(message);
+    }
+
+    // Reads a string from its opening quote, where m_pos stands, to just behind its closing one.
+    Ref ReadString()
+    {
+        const size_t opening = m_pos++;
+        std::u16string text;
+        while (m_pos < m_text.size() && m_text[m_pos] != u'"') {
+            char16_t ch = m_text[m_pos++];
+            if (ch == u'\\' && m_pos < m_text.size()) {
+                const char16_t e = m_text[m_pos++];
+                ch = e == u'n' ? u'\n' : e == u't' ? u'\t' : e == u'r' ? u'\r' : e == u'e' ? u'\x1b' : e;
+            }
+            text += ch;
+        }
+        if (m_pos >= m_text.size())
+            FailAt(opening, "malformed string on input");
+        ++m_pos;
+        return MakeString(std::move(text));
+    }
+
     static bool IsDelimiter(char16_t ch)
     {
         return ch == u'(' || ch == u')' || ch == u'\'' || ch == u'"' || ch == u';' || ch == u' ' || ch == u'\t' ||
@@ -201,6 +244,9 @@
     const std::u16string& m_text;
     size_t m_pos = 0;
     int m_depth = 0;
+    // Offsets into the text; they become line numbers only when a failure is shown.
+    size_t m_formStart = 0;
+    size_t m_faultAt = 0;
 };
 
 // ---- the engine's life
@@ -402,8 +448,9 @@
         return kNormal;
     } catch (LispError& error) {
         m_depth = depth;
-        // CallUsubr reports an error raised in a routine's body; what arrives here unreported came
-        // from outside one, such as a failed LOAD at top level.
+        // CallUsubr reports an error raised in a routine's body, and Load a fault in a file. What
+        // arrives here unreported is the rest, such as a file that LOAD cannot find or an Esc
+        // while a file loads at top level.
         if (!error.reported)
             Report(error);
         return error.why == LispError::Why::Cancel ? kCancelled : kError;
@@ -1209,7 +1256,24 @@
     // The whole file is in memory before the first form runs, so a routine may change its own file
     // while it loads.
     const std::u16string text = Widen(bytes.str());
-    return ReadAll(text, true);
+    // The loop of ReadAll, run here because the reader has to outlive a failure to tell its place.
+    Reader reader(*this, text);
+    Ref value;
+    try {
+        while (!reader.AtEnd())
+            value = Eval(reader.Read());
+    } catch (LispError& error) {
+        // Esc or a deliberate exit is no fault of the file, so neither gets a place.
+        if (error.why == LispError::Why::Error) {
+            // The error comes first and its place below it. Files that load one another each add
+            // their line on the way out, the innermost first.
+            if (!error.reported)
+                Report(error);
+            Print(PlaceText(path, LineOf(text, reader.FormStart()), LineOf(text, reader.FaultAt())));
+        }
+        throw;
+    }
+    return value;
 }
 
 } // namespace lisp
